The drawing-pass benchmark with rulers counts the chart's objects on every timed iteration, although only the last count is reported, so bookkeeping is charged to the pass. Its setup is also wasteful: it copies a whole chart frame that then keeps an old candle list alive during the measurement, it grows and copies the line and ruler lists element by element, and it releases replaced lists under the preferences' write lock. Keep the counting out of the measured time and make the setup lean. The drawn tools and the reported counters must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop, because its time is the figure the benchmark reports. That body runs a `DrawPass`, passes the candles to `DoNotOptimize`, moves the chart memory into `in.last`, and then adds up the sizes of three object lists of the chart view. The last step is not part of drawing. It overwrites `objects` on each iteration, and only the final value reaches the `chart_objects` counter.

The cost of that sum is small: three accessor calls, three size computations and two additions. I don't expect the reported time to move much. It is still work inside the measured region that the client has no reason to do, and the loop is the one place in this benchmark where every extra operation is repeated for as long as the benchmark runs. Removing it makes the figure mean what the comment at the top says it means.

The count can move behind the loop without changing its value. The pass leaves its objects in the views, and nothing between the end of the last iteration and the new position of the sum touches them. I take the sum before `SetModeRayLine(false)` and before the preferences are cleared, so it sees exactly the lists that the last timed pass filled. If that pass leaves 300 lines, 500 rectangles and 40 texts, the present code stores 840 on its last iteration, and the new code computes 840 once. I considered pausing and resuming the timer around the sum, but those calls have an overhead of their own on each iteration, which would be worse than the sum itself.

I keep the move of `r.chart` into `in.last` inside the loop. The next pass reads `in.last` as what the previous pass showed, so the hand-over belongs to a realistic sequence of passes. Releasing the previous chart memory happens there as well, and the client has to do the same between two passes.

The setup has a subtler effect on the loop. The lambda that initialises `f` returns `pass.frame()` by value, so it copies a whole `ChartFrame`, including its `candles` member, only to read `L`, `R`, `fittedLow` and `fittedHigh`. `CandleList` is probably a shared pointer, since `in.last.candles->size()` dereferences it. In that case `f` keeps the candle list of the second setup pass alive until the function returns, and the allocator cannot reuse that memory during the measurement. A plain block that holds the pass, binds the frame by const reference and calls `DrawTools` before the block ends avoids both the copy and the extended lifetime. The reference is safe because `frame()` refers to a member of `pass`, and `pass` is still alive when `DrawTools` reads the four values.

`DrawTools` knows that it builds `kCount` lines and `kCount` rulers, but it lets both vectors grow from empty. With a growth factor of two, reaching 20 elements takes capacities 1, 2, 4, 8, 16 and 32, which is six allocations per vector. Reserving `kCount` makes it one. Each ruler is also built as a local and then copied into the vector. Its `Cluster` is still empty at that point, so the copy is cheap, but constructing the element in place with `emplace_back` needs no copy at all. The returned reference is used only within its own iteration, and after the reserve the vector doesn't reallocate anyway.

While restructuring that loop I also compute the shared subexpressions once: the start time `left + i * step` and the vertical inset, which both `y0` and `y1` need. The order of the floating-point operations has to stay the same, so the inset is the price span times `share` times 0.5, evaluated from left to right as before.

An example checks this. Take `left` 0, `right` 302,400,000 (5,040 minutes in ms), `low` 100 and `high` 200, so `step` is 15,120,000. For `i` equal to 3 the start is 45,360,000, the share is 0.15 and the inset is 7.5, which gives `y0` 107.5 and `y1` 192.5. The index is odd, so the ruler runs from 192.5 down to 107.5 and ends one day later, at 131,760,000. For `i` equal to 19 the start is 287,280,000, and a day more would pass the right edge, so the end is cut to 302,400,000. The present and the new lines give the same values in both cases.

The last setup point is the `Edit` call. `PAsset::Edit` runs its function under the write lock, and a move assignment frees the old buffers of `LinesDraw` and `RulersDraw` there. Swapping exchanges the buffers under the lock instead, and the replaced lists are destroyed when `DrawTools` returns, after the lock is released. This matters only when the record's lists already own buffers, which they keep after a `clear()`, but it costs nothing otherwise. The record ends up with the same contents.

The signature of `DrawTools` stays as it is, because the benchmark of all overlays calls it too, with 5 bands. A check should pin down that the stored lines and rulers have the same IDs, end points and clusters as before for a given window, including the rulers cut at the right edge and the alternating direction. It should also confirm that `candles` and `chart_objects` are unchanged for 5, 20 and 0 zones. The reported time is the only output that may differ.

@@ -2,6 +2,8 @@
 // 20 rulers the user drew, each ruler spanning one day, in cluster mode with the clusters already
 // computed (bands: the default 5, the most, 20, and the Fibonacci bands). The analysis overlays
 // stay off, so the figure is the chart and these two overlays; ray mode extends every line.
+// The timed loop holds the pass and the hand-over of its chart memory to the next one; the
+// objects are counted once, after the last pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,26 +27,32 @@
 
 void DrawTools(int64_t left, int64_t right, double low, double high, double zones) {
   const int64_t step = (right - left) / kCount;
+  const double span = high - low;
   std::vector<passet::LineDraw> lines;
+  lines.reserve(kCount);
   std::vector<passet::RulerDraw> rulers;
+  rulers.reserve(kCount);
   for (int64_t i = 0; i < kCount; ++i) {
-    const auto x = static_cast<double>(left + i * step);
+    const int64_t begin = left + i * step;
+    const auto x = static_cast<double>(begin);
     const double share = static_cast<double>(i) / kCount;
-    const double y0 = low + (high - low) * share * 0.5;
-    const double y1 = high - (high - low) * share * 0.5;
+    const double inset = span * share * 0.5;
+    const double y0 = low + inset;
+    const double y1 = high - inset;
     lines.push_back({i + 1, {{x, y0}, {x + static_cast<double>(step), y1}}});
-    passet::RulerDraw r;
+    const auto end = static_cast<double>(std::min(begin + ext::kDayMs, right));
+    const bool up = i % 2 == 0;
+    passet::RulerDraw& r = rulers.emplace_back();
     r.ID = i + 1;
-    const auto end = static_cast<double>(std::min(left + i * step + ext::kDayMs, right));
-    r.Line = {{x, i % 2 == 0 ? y0 : y1}, {end, i % 2 == 0 ? y1 : y0}};
-    rulers.push_back(r);
+    r.Line = {{x, up ? y0 : y1}, {end, up ? y1 : y0}};
   }
   const auto results = rulers::ComputeClusters(rulers, benchdraw::WeightStore(), zones,
                                                right + ext::kMinuteMs * 2, true);
   rulers::ApplyClusters(rulers, results);
   benchdraw::Prefs().Edit([&](passet::Record& rec) {
-    rec.LinesDraw = std::move(lines);
-    rec.RulersDraw = std::move(rulers);
+    // Swapped, so that the replaced lists are freed after the write lock is released.
+    rec.LinesDraw.swap(lines);
+    rec.RulersDraw.swap(rulers);
   });
 }
 
@@ -56,22 +64,24 @@
   auto win = app::Window::NewOffscreen("bench", 1920, 1080, 1, nullptr);
   client::FrameInput in = benchdraw::Input(win, ext::kMinuteMs);
   in.last = client::DrawPass(in).Run().chart;  // settles the window
-  const client::ChartFrame f = [&] {
+  {
+    // The frame is read in place: a copy would hold its candle list through the timed loop.
     client::DrawPass pass(in);
     in.last = pass.Run().chart;
-    return pass.frame();
-  }();
-  benchdraw::DrawTools(f.L, f.R, f.fittedLow, f.fittedHigh, static_cast<double>(state.range(0)));
+    const client::ChartFrame& f = pass.frame();
+    benchdraw::DrawTools(f.L, f.R, f.fittedLow, f.fittedHigh,
+                         static_cast<double>(state.range(0)));
+  }
   in.tools.rulerClusterMode = true;
   in.p->SetModeRayLine(true);
-  size_t objects = 0;
   for (auto _ : state) {
     client::FrameResult r = client::DrawPass(in).Run();
     benchmark::DoNotOptimize(r.chart.candles);
     in.last = std::move(r.chart);
-    objects = in.views.chart->lines().size() + in.views.chart->rects().size() +
-              in.views.chart->texts().size();
   }
+  // The views still hold what the last timed pass drew.
+  const size_t objects = in.views.chart->lines().size() + in.views.chart->rects().size() +
+                         in.views.chart->texts().size();
   in.p->SetModeRayLine(false);
   benchdraw::Prefs().Edit([](passet::Record& rec) {
     rec.LinesDraw.clear();
